In `Form_KeyDown`, each of the four arrow keys spells out its own edge check and its own step for the field cursor. The forward and backward checks are written in different forms, so a change to the grid or the bound must be repeated correctly in several places. State the rule for moving the cursor and stopping at the edge once. On the board, the arrows must behave as they do today.

`Form_KeyDown` handles the arrows in four `case` branches that differ only in the coordinate, `cursor.left` or `cursor.top`, and in the direction. Each branch repeats the bound and the step. The backward keys test `coordinate - raster >= 0`, whereas the forward keys test `coordinate + 2 * raster <= grenze`. The second form hides its meaning, which is that the field the cursor would move to must still end inside the frame. The comment beside `grenze` also reasons with positions 0 to 3600, although `FeldCursor` starts at left 150 and top 240.

I want one helper in the anonymous namespace that takes the coordinate by reference and a direction of 1 or -1. It computes the target position and accepts it when it is not negative and when target plus one `raster` stays within `grenze`. For a forward step the upper check is the old condition, because target plus `raster` equals the coordinate plus `2 * raster`. For a backward step the lower check is the old one, and the added upper check compares the current coordinate with `grenze`, which every cursor position on the board satisfies.

Take the right arrow with `left` at 2850. Today 2850 + 1800 = 4650 is within 4815, so the cursor goes to 3750. With the helper the target is 3750, and 3750 + 900 = 4650 passes the same bound. At 3750 the old sum is 5550, and the new one is 4650 + 900, also 5550, so the cursor stays in both cases. The left arrow at 150 gives -750 and is refused before and after. The lines would differ only for a coordinate already beyond `grenze`, where a backward step could now be refused, or below -900, where a forward step could now be refused. The cursor starts on the board and the arrows keep it there, so I do not expect such a value, but any other code that sets `fldCurs` still has to be checked for it.

A table from key code to a pair of offsets would also remove the repetition, but it would need a lookup beside a `switch` that must keep its Enter branch anyway. Converting the cursor to a row and column would be cleaner arithmetic, yet `left` and `top` are twips that the view probably draws from directly, so I leave the representation alone. I also keep the frame's width as the bound for both axes: switching `top` to the frame's height would be a separate decision. The comment on the bound moves into the helper and uses the real last row, 3840.

The main form passes its key codes to `Form_KeyDown`, whose signature does not change. The early return for a hidden cursor or the computer's turn stays ahead of the `switch`, and the arrows still do not look at a pending evaluation. A test should walk the cursor from the top left to each edge, press once more there and expect the position to hold, then walk back, checking `left` and `top` separately so that a swapped axis or direction shows up.

@@ -16,6 +16,18 @@
 namespace findolin {
 
 namespace {
+// Moves one cursor coordinate, left or top, by one field: forwards with richtung 1, backwards with
+// -1. At the edge of the board it stays where it is.
+void rueckeCursor(int& koordinate, int richtung) {
+    constexpr int raster = brettlayout::feldRaster;
+    // Both axes use the frame's width as the far bound. The last row has top 3840, and 3840 + 900
+    // <= 4815 holds; one step further, 4740 + 900 exceeds it.
+    constexpr int grenze = brettlayout::fldFrameWidth;
+    const int ziel = koordinate + richtung * raster;
+    if (ziel >= 0 && ziel + raster <= grenze)
+        koordinate = ziel;
+}
+
 // How the log names a result.
 const char* ergebnisText(FeldErgebnis ergebnis) {
     // Leer and Falsch both fall to the default and are logged as a miss.
@@ -51,27 +63,19 @@
     FeldCursor& cursor = feld_.fldCurs;
     if (!cursor.sichtbar || spieler_.computerAmZug)
         return;
-    // The cursor moves by one field and stops at the edges; the arrows work even while a move is evaluated.
-    constexpr int raster = brettlayout::feldRaster;
-    // Down uses the same bound as right: with positions 0 to 3600, left + 1800 <= 4815 holds up to
-    // 2700, so 3600 is the last column.
-    constexpr int grenze = brettlayout::fldFrameWidth;
+    // The arrows work even while a move is evaluated.
     switch (keyCode) {
     case tasteLinks:
-        if (cursor.left - raster >= 0)
-            cursor.left -= raster;
+        rueckeCursor(cursor.left, -1);
         break;
     case tasteHoch:
-        if (cursor.top - raster >= 0)
-            cursor.top -= raster;
+        rueckeCursor(cursor.top, -1);
         break;
     case tasteRechts:
-        if (cursor.left + 2 * raster <= grenze)
-            cursor.left += raster;
+        rueckeCursor(cursor.left, 1);
         break;
     case tasteRunter:
-        if (cursor.top + 2 * raster <= grenze)
-            cursor.top += raster;
+        rueckeCursor(cursor.top, 1);
         break;
     case tasteEnter: {
         // Unlike the arrows, Enter waits for a pending evaluation, and a used-up field under the
